The one-second preview should end every note it cuts off, but the closing note-off ignores the port that the note was started on. A note opened on any port slot other than 0 gets its note-off on port slot 0, so it can keep ringing after the preview. Notes that share a channel number and pitch on two ports are also counted as one. Each note left open should be ended on its own port. A velocity-0 note-on exactly at the cut should also be kept as the end of its note. Results for port slot 0 otherwise stay as they are.

The last step of the preview makes a promise: whatever the event builder returns, nothing sounds past `end`. The code drops events after the cut, counts note-ons less note-offs, and adds a note-off at `end` for each count that stays above zero. The weakness is in how a note is identified during that counting.

The key is a pair of `event.message & 0x0F` and `(event.message >> 8) & 0x7F`, which is the channel nibble and the pitch. A `PlaybackEvent` message also carries a port slot in its top byte, from bit 24 upwards. Neither the key nor the closing message reads those bits. The closing note-off is built from `0x80`, the channel and the pitch, so its port slot is always 0.

Take `end` as 1920 and a note-on `0x01644090` at tick 0: port slot 1, velocity 100, pitch 64, channel nibble 0. Its note-off `0x01004080` is due at tick 3840, so the cut removes it. The present lines count one open note under the key (0, 64) and add `0x00004080` at tick 1920. That message goes to port slot 0, where nothing sounds, and the note on port slot 1 never receives an end. With the port in the key, the added message is `0x01004080`, the same one the builder had scheduled, only earlier.

This can occur with ordinary tracks. The preview accepts MIDI channels 0 to 63, and a channel nibble only holds 16 values, so the higher channels are probably spread over further port slots. I still have to check the exact mapping in the event builder, but the fix does not depend on it, because it copies the slot from the note-on instead of computing one from the track's channel.

The second effect is that two ports share a count. If pitch 64 is open on nibble 0 of port slot 0 and also on nibble 0 of port slot 1, the present map holds a single entry with the count 2, and the `count >= 1` test yields one note-off for port slot 0. The new map holds two entries with the count 1, and each port gets its own note-off. This could matter if a track's main channel and its effect channel fall on different ports, which I take to be possible.

The smallest fix would be to widen the pair to a tuple and put the port into the expression that builds the note-off. I prefer a small `PreviewNoteKey` that is constructed from a message and can return its own note-off. Taking the message apart and putting it back together then sit side by side, and a field that is read but forgotten when writing, or the reverse, is easy to spot.

Another option is to mask the message down to one integer, `message & 0xFF007F0F`, and use that as the map key. It is shorter, but it would sort by pitch before channel. The present map iterates by channel and then pitch, and the closing note-offs all have the same tick and the same `order` of 2, so the stable sort leaves them in map order. Declaring the members as port, channel, pitch with a defaulted `operator<=>` keeps today's sequence within one port and puts the ports one after another.

The lines also disagree with themselves about what a note-on is. The cut test looks only at the status nibble, so a `0x90` message with velocity 0 at tick `end` counts as a start and is dropped. The counting loop treats the same message as an end. The comment there says that a note-off exactly at the cut is kept because it ends its note in time, and that argument holds just as well for the velocity-0 form.

For example, a note-on `0x00644090` at tick 0 followed by `0x00004090` at tick 1920 currently loses its second message, stays at the count 1 and gets a substitute `0x00004080` at 1920. The note does end on time, but only through the replacement. With one classification, `previewNoteKind`, used for both decisions, the original message stays, the count returns to 0 and nothing is added. A caller can notice this in the event list, although the note ends at the same tick.

Since both decisions now come from the same value, cutting and counting fit in one pass. An event is classified, skipped if it lies past the cut, and otherwise stored and counted. I move this together with the closing and the sort into `cutPreviewEvents`, which takes the builder's events and `end`. That leaves `buildMeasurePreview` with one assignment for the whole step, and the length is still measured from `sequence.events` right after it.

Some behaviour I deliberately leave alone. The added note-offs keep `order` 2 and track -1, because other code may rely on them. Two open note-ons of the same pitch on the same channel and port still produce a single note-off, as the count test does today. The count also remains a plain difference, so it does not depend on whether the incoming events are sorted. Changing any of these would be a separate decision about how the synthesizer handles unisons.

The comparison of the key needs `<compare>` for the defaulted operator. I also include `<cstdint>` and `<vector>` directly, since the new helpers use both in their own signatures or members. The opening comment should say that each open note is closed on the port it sounds on, because that is now part of what the step guarantees.

A test should pin the port first: preview a long note on a track whose channel lands on a port slot above 0, and check that the note-off at the cut matches the note-on in bits 24 and up as well as in channel and pitch. A stronger form checks the same thing for every note-on in the sequence, by balancing starts and ends per port, channel and pitch. A companion case with a low channel should confirm that the closing message is still the plain `0x80` form with port slot 0. The velocity-0 case probably needs a builder that emits such messages, so it may have to rest on reading the code.

@@ -2,13 +2,16 @@
  * Cuts the beats starting at one tick out of a compiled bar and plays them as a tiny score of
  * their own. The chosen beats are moved to tick 0 of a copied bar, which goes through the same
  * swing and event building as a whole score. The resulting events are then cut at one second, open
- * notes are closed, and the list is sorted again.
+ * notes are closed on the port and channel they sound on, and the list is sorted again.
  */
 #include "playback/preview/measure_preview.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "playback/triplet_feel.h"
 
@@ -23,6 +26,35 @@
     const auto found = object.find(key);
     return found != object.end() && found->is_number() ? found->get<int>() : fallback;
 }
+
+// What a message does to a note. A note-on of velocity 0 ends its note just as a note-off does.
+enum class PreviewNoteKind { none, start, stop };
+
+PreviewNoteKind previewNoteKind(std::uint32_t message)
+{
+    const std::uint32_t status = message & 0xF0;
+    const std::uint32_t velocity = (message >> 16) & 0x7F;
+    if (status == 0x90)
+        return velocity > 0 ? PreviewNoteKind::start : PreviewNoteKind::stop;
+    return status == 0x80 ? PreviewNoteKind::stop : PreviewNoteKind::none;
+}
+
+// Where a note sounds. Every port has a channel 0 of its own, so the port slot belongs to the key: the
+// same channel and pitch on two ports are two notes. The member order is the order of the closing note-offs.
+struct PreviewNoteKey {
+    std::uint32_t port;
+    std::uint32_t channel;
+    std::uint32_t pitch;
+
+    explicit PreviewNoteKey(std::uint32_t message)
+        : port(message >> 24), channel(message & 0x0F), pitch((message >> 8) & 0x7F)
+    {
+    }
+
+    std::uint32_t noteOff() const { return 0x80 | channel | pitch << 8 | port << 24; }
+
+    auto operator<=>(const PreviewNoteKey&) const = default;
+};
 
 // Grace notes played before the beat need room in front of it, which the builder takes from the bar's start.
 std::int64_t previewLeadIn(const tesk::Measure& bar)
@@ -40,6 +72,35 @@
             leadIn = std::max({leadIn, std::min(half, graceTicks), std::int64_t{1}});
         }
     return leadIn;
+}
+
+// The events up to the cut at `end`, with a note-off there for every pitch still sounding, in playing order.
+std::vector<PlaybackEvent> cutPreviewEvents(const std::vector<PlaybackEvent>& events, std::int64_t end)
+{
+    std::vector<PlaybackEvent> kept;
+    kept.reserve(events.size());
+    // Starts less ends for each port, channel and pitch. A count still above zero after the last kept
+    // event belongs to a note whose end was cut away.
+    std::map<PreviewNoteKey, int> sounding;
+    for (const PlaybackEvent& event : events) {
+        const PreviewNoteKind kind = previewNoteKind(event.message);
+        // The end of a note exactly at the cut is kept, as it comes in time, while a note started
+        // there would sound past the second.
+        if (event.tick > end || (event.tick == end && kind == PreviewNoteKind::start))
+            continue;
+        kept.push_back(event);
+        if (kind == PreviewNoteKind::start)
+            ++sounding[PreviewNoteKey(event.message)];
+        else if (kind == PreviewNoteKind::stop)
+            --sounding[PreviewNoteKey(event.message)];
+    }
+    for (const auto& [key, count] : sounding)
+        if (count >= 1)
+            kept.push_back({end, key.noteOff(), 2, -1});
+    std::stable_sort(kept.begin(), kept.end(), [](const PlaybackEvent& a, const PlaybackEvent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    });
+    return kept;
 }
 
 }
@@ -105,35 +166,7 @@
     PlaybackSequence sequence =
         tesk::applyTripletFeel(tesk::Score::assembled(std::move(document), bpm, std::move(tracks)), 0);
 
-    std::vector<PlaybackEvent> kept;
-    kept.reserve(sequence.events.size());
-    for (const PlaybackEvent& event : sequence.events) {
-        const bool noteOn = (event.message & 0xF0) == 0x90;
-        // A note-off exactly at the cut is kept, as it ends its note in time, while a note-on
-        // there would start a sound past the second.
-        if (event.tick > end || (event.tick == end && noteOn))
-            continue;
-        kept.push_back(event);
-    }
-    // Note-ons less note-offs for each channel and pitch. A count still above zero belongs to a
-    // note whose end was cut away, and it gets a note-off at the cut.
-    std::map<std::pair<int, int>, int> sounding;
-    for (const PlaybackEvent& event : kept) {
-        const int kind = int(event.message & 0xF0);
-        const int velocity = int((event.message >> 16) & 0x7F);
-        const std::pair<int, int> key{int(event.message & 0x0F), int((event.message >> 8) & 0x7F)};
-        if (kind == 0x90 && velocity > 0)
-            ++sounding[key];
-        else if (kind == 0x80 || (kind == 0x90 && velocity == 0))
-            --sounding[key];
-    }
-    for (const auto& [key, count] : sounding)
-        if (count >= 1)
-            kept.push_back({end, std::uint32_t(0x80 | key.first) | std::uint32_t(key.second) << 8, 2, -1});
-    std::stable_sort(kept.begin(), kept.end(), [](const PlaybackEvent& a, const PlaybackEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
-    sequence.events = std::move(kept);
+    sequence.events = cutPreviewEvents(sequence.events, end);
     // Measured anew from the kept events, so a short beat gives a sequence shorter than a second.
     sequence.length = 0;
     for (const PlaybackEvent& event : sequence.events)
